Once a test removes an interface from the fake CAN bus, a device created for it earlier still acts as if it were plugged in. It opens successfully and it accepts delivered frames. A bit rate request even puts the interface back into the script with default values, so a scripted unplug can undo itself. A removed interface should stay removed until the script adds it again. Until then, opening its device and setting a bit rate should fail with a device error, and delivering frames should report false. Otherwise tests of a vanished interface can pass or fail for the wrong reason.

The worst of the three problems is in setConfigurationParameter. For BitRateKey it fetches the record with FBus.FInterfaces[FInterface], and operator[] on a std::map inserts a default record when the key is missing. If the script has removed the interface while a device for it still exists, a bit rate request therefore creates the interface again. The header allows the script to change from the test's thread at any time, so this order of events is legitimate.

Take can0, removed by the script, followed by a request for 500000. Today operator[] inserts a TInterface whose defaults are Up true, Bitrate 250000 and RateSettable true. The request is pushed into RateRequests, applied becomes true, Bitrate becomes 500000, and the key goes on to the base class. From then on the interface exists and is up, although nobody added it. With find instead, no record appears, applied stays false, and the existing refusal path sets "Cannot set the bit rate" with ConfigurationError. State then yields a default record with empty RateRequests.

The request for a missing interface is not recorded, because there is no record to hold it. Keeping a separate list for removed names would need a new member and would give tests little. The comment that says every request is recorded stays true inside the branch where the record exists, but the summary at the top of the file says requests are always recorded, so that sentence has to be narrowed. I keep the one refusal text for both causes, since to the owner of the device both mean that the rate was not set.

The second problem is open(), which sets ConnectedState and returns true unconditionally. Its comment relies on the check in CreateDevice, but that check describes an earlier moment, and the interface can be removed between creation and opening. I want open() to ask again, set an error with ConnectionError and return false when the interface is gone. Qt's connectDevice puts the device back to UnconnectedState when open() returns false, so no state change is needed on that path. An interface that is only down must still open here as it does now, so the test is for Gone and not for anything other than Up.

The third is TFakeCanBus::Deliver. It looks the device up in FDevices and hands it the frames without consulting the script. For a removed can0 whose device has not been destroyed yet, one delivered frame reaches the device and the call returns true. With a check for a missing interface in the lambda, the same call enqueues nothing and returns false. Erasing the entry from FDevices in Remove would look simpler, but that map belongs to the worker thread, while Remove is a script call that any thread may make.

For both existence checks I use LinkState, which already answers Gone for a name that the script lacks. It ignores its backend argument, so an empty QString is enough. It also takes FLock itself and releases it before returning, which matters in Deliver: enqueuing frames emits a signal, and a handler that writes or queries the bus would deadlock on the non-recursive mutex if the lock were still held. In setConfigurationParameter the lookup and the update have to be one step under the lock, so there I use find directly.

A removal can still land just after one of these checks. That is harmless, because the outcome equals a removal that happens right after the open or the delivery. Existing tests that write, deliver or set rates on an interface that is present take the same path as before. The one test I know of that removes an interface, can10, does not depend on a device bringing it back, as far as I can tell.

A test should create a device for can0, remove can0, and check that connectDevice returns false. A second one should open first, remove, request 500000, and expect LinkState to be Gone and RateRequests to be empty. With the device still alive, Deliver should return false. Adding can0 again should make Deliver return true for the same device, which shows that the refusal follows the script and is not sticky.

@@ -3,8 +3,10 @@
  * answers the seam's queries from it. Each TFakeCanBusDevice it creates registers itself in
  * FDevices under its interface name, and it reads and writes that same record through the bus. A
  * write is appended to the record's Written list unless its QueueFullWrites count refuses it. Bit
- * rate requests are always recorded, but the rate changes only when RateSettable is set. Deliver
- * pushes frames into the named device on the worker thread.
+ * rate requests are recorded while the interface exists, but the rate changes only when
+ * RateSettable is set. Deliver pushes frames into the named device on the worker thread. A device
+ * may outlive the removal of its interface; it then neither opens, nor takes a bit rate, nor
+ * receives frames until the script adds the interface again.
  */
 #include "FakeCanBus.h"
 
@@ -32,8 +34,12 @@
 }
 
 bool TFakeCanBusDevice::open() {
-    // Opening never consults the script; whether the interface exists was already checked in
-    // CreateDevice.
+    // CreateDevice checked that the interface exists, but the script may have removed it since
+    // then from the test's thread. A down interface still opens here.
+    if (FBus.LinkState(QString(), FInterface) == TCanBusSeam::TLinkState::Gone) {
+        setError(QStringLiteral("no such interface"), ConnectionError);
+        return false;
+    }
     setState(ConnectedState);
     return true;
 }
@@ -78,13 +84,18 @@
         bool applied = false;
         {
             std::lock_guard<std::mutex> l(FBus.FLock);
-            auto& i = FBus.FInterfaces[FInterface];
-            // Every request is recorded, whether it is applied or not, so the script can show
-            // which rates were asked for.
-            i.RateRequests.push_back(Value.toInt());
-            applied = i.RateSettable;
-            if (applied)
-                i.Bitrate = Value.toInt();
+            // The lookup must not insert: a request on an unplugged interface would plug it in
+            // again with default values. Such a request is refused and leaves no record.
+            auto it = FBus.FInterfaces.find(FInterface);
+            if (it != FBus.FInterfaces.end()) {
+                auto& i = it->second;
+                // Every request is recorded, whether it is applied or not, so the script can
+                // show which rates were asked for.
+                i.RateRequests.push_back(Value.toInt());
+                applied = i.RateSettable;
+                if (applied)
+                    i.Bitrate = Value.toInt();
+            }
         }
         // On refusal the base class never receives the key, so the device keeps its previous bit
         // rate parameter.
@@ -131,10 +142,15 @@
 bool TFakeCanBus::Deliver(const QString& Name, const QList<QCanBusFrame>& Frames) {
     bool delivered = false;
     // FDevices belongs to the worker thread, so the lookup runs inside CanRunInWorker. The result
-    // is true only when the lambda ran and found a device for Name.
+    // is true only when the lambda ran, found a device for Name and the script still has the
+    // interface.
     const bool ran = CanRunInWorker([&] {
         auto it = FDevices.find(Name);
         if (it == FDevices.end())
+            return;
+        // No frame comes off an unplugged bus. LinkState releases FLock before the frames go in,
+        // so handlers of the device's signals may use the bus.
+        if (LinkState(QString(), Name) == TLinkState::Gone)
             return;
         it->second->Deliver(Frames);
         delivered = true;
